A run of `sign-demo` leaves its outcome only in the printed table and the error sentence. The results folder does not tell which steps passed, or which signature files belong to the latest run when the folder is used again. Once the steps have begun, each run should end with a plain text `report.txt` there, after a failure too. It should give the outcome, both input documents, the signing certificate's digest if known, every step including those not run, and the result files written. An earlier run's report must not survive into a new run, and a report that cannot be replaced or written should fail an otherwise good run.

The demo keeps its outcome in two places, the `StepTable` that goes to the output stream and the `StepResult` that `run` returns. Neither of them reaches the results folder. Somebody who opens that folder later finds signatures and certificates, but no statement about whether the session that made them went through.

The gap is worst when the same folder is used twice. `prepare` calls `create_directories`, which accepts a folder that already exists, and then opens `messages.log` for writing. Nothing in that stretch touches the other files. If the first run succeeds and the second one fails at SIGN_PDF, the folder probably still holds `pdf.signature.bin` from the first run beside a fresh log, and nothing says that the two do not belong together.

The loop in `run` hides something as well. After a failure the condition `result.ok && (...)` is false for every later entry, so those entries are passed over without a trace. With SIGN_PDF failing, SIGN_XML and TERMINATE_CLIENT are not mentioned anywhere. The same silence covers "agent ends" when no agent program was started, although that is a different case: there the step was never part of the run.

I considered deleting old result files at the start instead. That would remove the mix-up, but it destroys signatures that a user may still want, and it still does not record the outcome. I also considered copying the table's text into a file. The table is laid out for people, it lacks the steps that were not run, and `StepTable` takes a single stream. A separate report built from the facts that `Demo` already has is smaller and easier to read from a script.

The format is one fact per line, with tabs between the fields and the kind of the line in the first field: `outcome`, `pdf`, `xml`, `certificate`, `step` or `file`. JSON would be the other candidate, but it needs a serializer that this code does not use directly, and a flat list of lines is enough. The fields come partly from outside, for example a step's note, which may well carry words from the agent. A tab or a line break in such a note would split a line, so `reportLine` turns every byte below 0x20 into a blank. A note of "Linux", a line break and "6.1" becomes "Linux 6.1", while the bytes of UTF-8 sequences are all 0x80 or above and pass through untouched.

The steps are best recorded in `step`, because every step that is taken goes through it, including "agent joins the room". There the text of the result has to be taken before the failure branch rewrites it into the sentence `step "..." failed: ...` with the agent's state behind it. The step line then holds the plain cause, and the full sentence goes into the outcome line, so the step's own line does not repeat its name in the note.

The table's `run` measures the time for its own row but hands back only the `StepResult`. I therefore take a `steady_clock` reading on either side of that call. The end is read before `agentState` is called, so whatever that function waits for does not count towards the step. The value is cut to whole milliseconds, so 1499.9 ms is reported as 1499. It may differ slightly from what the table prints, which is acceptable for a demo.

In the loop I separate the two reasons for not taking a step. "agent ends" without an agent program is skipped with `continue` and does not appear in the report. Any other entry after a failure gets a step line with the outcome `not run` and two empty fields for time and note. An empty time is more honest than 0, and all step lines keep five fields. Which steps are taken, and in which order, stays exactly as before.

The result files are recorded in `written`, at the one point where `writeFile` is known to have succeeded. Because it now keeps a record, the function can no longer be `const`. Its returned value is the same in both cases: the result that was passed in, or the failure with "cannot be written". `ca.pem` and `messages.log` do not pass through `written`, so they get no file line. That is fine, since `prepare` writes both anew before the first step.

Take a run without an agent program in which SIGN_PDF fails. Today `run` returns the failure and the folder gains nothing that tells of it. With the report, the first line is `outcome`, `failed` and the whole sentence. The step lines show the earlier steps as `ok`, SIGN_PDF as `failed`, and SIGN_XML and TERMINATE_CLIENT as `not run`. An old `pdf.signature.bin` may still lie there, but it has no file line. In a good run that writes a signature of 256 bytes, the report holds a line with `file`, `pdf.signature.bin` and `256`, and the outcome line reads `ok` with an empty third field.

The certificate line needs a guard. `digest` calls `front` on the list of certificates, which is undefined behaviour on an empty vector. A run that fails before LIST_CERTIFICATES has filled the list still writes a report, so the line appears only when the list is not empty.

An old report must not be taken for the new one. If a run is interrupted, or fails in `prepare` after the log has been opened, no report is written, and one from the last run would go on claiming success. So `prepare` removes it right after the log is open. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a fresh folder is unaffected. When removal fails, for instance because a non-empty folder has that name, the run stops with a sentence, before the server starts. A failure before this point, such as an unreadable document, leaves the earlier report alone, and `messages.log` is not touched either.

Writing the report can fail too. After a good run this has to count, because a caller who relies on the file would otherwise see exit status 0 and find nothing. After a failed step the step's sentence matters more, so `reported` returns the original result and does not replace it with the complaint about the report. I leave the printed output as it is, since the tests run `runSignDemo` with its two streams and may compare what arrives there.

Tests should pin down a few things. A good run leaves a report whose outcome is `ok`, with one step line per step. A run that fails in the middle names the later steps as `not run` and has no file line for a signature that it did not make, even if an old one is in the folder. A report from an earlier run is gone when the server's start fails. Finally, a note with a line break still takes up one line.

@@ -10,14 +10,31 @@
 #include "devserver/program/StepTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace devserver {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The file in the results folder that tells how the run went.
+constexpr const char* reportName = "report.txt";
+
+/// A line of the report: its fields with tabs between them, the kind of the line first. Control
+/// characters in a field would break the line up, so they become blanks.
+std::string reportLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (std::string field : fields) {
+        std::replace_if(
+            field.begin(), field.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        line += (line.empty() ? "" : "\t") + field;
+    }
+    return line + '\n';
+}
 
 /// One run. Each step is a method; the first that fails ends it.
 class Demo {
@@ -31,8 +48,8 @@
         , m_server({.port = options.port})
         , m_log(m_logFile) { }
 
-    // Failures in prepare are reported without a table. Once the header is written, every step
-    // goes through the table.
+    // Failures in prepare are told without a table and without a report file. Once the header is
+    // written, every step goes through the table, and the run ends with the report.
     StepResult run() {
         std::string error;
         if (!prepare(error)) {
@@ -48,13 +65,19 @@
             {"SIGN_XML", &Demo::signXml}, {"TERMINATE_CLIENT", &Demo::terminate},
             {"agent ends", &Demo::awaitEnd}};
         for (const auto& [name, take] : steps) {
-            // After the first failure no other step runs and its result is returned. "agent ends"
-            // runs only when an agent program was started here.
-            if (result.ok && (take != &Demo::awaitEnd || m_options.agent)) {
+            // "agent ends" belongs to the run only when an agent program was started here.
+            if (take == &Demo::awaitEnd && !m_options.agent) {
+                continue;
+            }
+            // After the first failure no other step runs and its result is returned. The report
+            // still names the steps that were left out.
+            if (result.ok) {
                 result = step(name, take);
+            } else {
+                m_stepLines += reportLine({"step", name, "not run", "", ""});
             }
         }
-        return result;
+        return reported(result);
     }
 
 private:
@@ -74,6 +97,13 @@
         m_logFile.open(path("messages.log"));
         if (code || !m_logFile) {
             error = "the results cannot be written to " + m_options.out;
+            return false;
+        }
+        // The log of an earlier run in this folder is overwritten by now. Its report goes too, so
+        // that it is not taken for the report of this run if this one ends early.
+        std::filesystem::remove(path(reportName), code);
+        if (code) {
+            error = path(reportName) + " of an earlier run cannot be removed";
             return false;
         }
         if (const std::optional<std::string> reason = m_server.start()) {
@@ -171,16 +201,44 @@
 
     std::string path(const std::string& name) const { return m_options.out + "/" + name; }
 
-    StepResult written(const std::string& name, std::string_view bytes, StepResult result) const {
-        return writeFile(path(name), bytes)
-            ? result
-            : StepResult::failure(path(name) + " cannot be written");
+    /// Writes a file into the results folder and notes it for the report.
+    StepResult written(const std::string& name, std::string_view bytes, StepResult result) {
+        if (!writeFile(path(name), bytes)) {
+            return StepResult::failure(path(name) + " cannot be written");
+        }
+        m_fileLines += reportLine({"file", name, std::to_string(bytes.size())});
+        return result;
+    }
+
+    /// Writes the report when the steps are over. A step's failure stays the one that is told,
+    /// even if the report cannot be written either.
+    StepResult reported(const StepResult& result) {
+        const StepResult afterReport = written(reportName, reportOf(result), result);
+        return result.ok ? afterReport : result;
+    }
+
+    /// Sizes are in bytes, times in milliseconds.
+    std::string reportOf(const StepResult& result) const {
+        std::string report = reportLine(
+            {"outcome", result.ok ? "ok" : "failed", result.ok ? "" : result.text});
+        report += reportLine({"pdf", m_options.pdf, std::to_string(m_pdf.size())});
+        report += reportLine({"xml", m_options.xml, std::to_string(m_xml.size())});
+        // A run that failed early has no list, and so no certificate to sign with.
+        if (!m_list.certificates.empty()) {
+            report += reportLine({"certificate", digest()});
+        }
+        return report + m_stepLines + m_fileLines;
     }
 
     StepResult step(const std::string& name, StepResult (Demo::*take)()) {
-        // The table runs the step and shows it; a failure's text is then prefixed with the step's
-        // name.
+        // The table runs the step and shows it. The report's line takes the text as it is; only
+        // then is a failure's text prefixed with the step's name.
+        const auto start = std::chrono::steady_clock::now();
         StepResult result = m_table.run(name, [&] { return (this->*take)(); });
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        m_stepLines += reportLine({"step", name, result.ok ? "ok" : "failed",
+            std::to_string(taken.count()), result.text});
         if (!result.ok) {
             result.text = "step \"" + name + "\" failed: " + result.text + agentState();
         }
@@ -210,6 +268,8 @@
     std::string m_xml;
     std::optional<SessionDriver> m_driver;
     CertificateList m_list;
+    std::string m_stepLines; // of the report, in the order of the steps
+    std::string m_fileLines; // of the report, in the order of writing
 };
 
 } // namespace
